The ring extension test starts each case with the latest slot in the middle of the ring, so no added slot ever runs past the last slot to the first. Cover extensions that start at or near the end, and check which slot ends up latest.

ExtendUpToADate builds each ring with datedRing(31, 12, c.latest, c.period), so the latest slot is always slot 12 of 31. An extension would have to add 20 slots before it passed slot 31 and came back to slot 1. The case across the year adds 2, which leaves the latest slot at 14. The ring does wrap when it is read in time order, because the oldest data sits in slot 13, but the writing side of extendRingTo never reaches the end of the vector. The loop also doesn't state which slot should be the latest afterwards.

I make the starting slot part of ExtendCase, with a default of 12. The present cases then keep their rows and their starting position, and a case that cares about the end of the ring names its own slot. A separate test would work too, but it would have to repeat the comparison of the newest dates and the size check that the loop already makes. Running every case from several slots would cover more, but it would hide which position matters and why.

Three cases are worth having. A daily extension from slot 30, from Friday 01-06-89 to 01-11-89, adds three dates, which belong in slots 31, 1 and 2. A weekly extension from slot 31 adds the single date 01-13-89, which belongs in slot 1. A daily extension from slot 31 up to Sunday 01-08-89 adds nothing, since the next trading date is Monday 01-09-89, so slot 31 must stay the latest.

The expected latest slot follows from the case as (c.latestSlot - 1 + c.added) % 31 + 1. For slot 30 with 3 added that gives 2, for slot 31 with 1 added it gives 1, and for slot 31 with 0 added it gives 31. The older cases gain the same check: the one across the year must now end at slot 14. The comment about slot 13 is only true of the default, so it has to say so. No library code needs to change, because extendRingTo is declared to add slots dated after the latest one, and advancing reuses the oldest slot.

@@ -67,6 +67,8 @@
   YearDay upTo;
   std::vector<std::string> newest;  // the dates of the newest slots afterwards, oldest first
   int added;
+  // Where the latest slot sits among the 31 before the extension.
+  int latestSlot = 12;
 };
 
 const ExtendCase kExtendCases[] = {
@@ -77,14 +79,23 @@
      {"01-06-89", "01-13-89"}, 1},
     {"the same date: nothing", kDailyPeriod, {69, 6}, {69, 6}, {"01-05-89", "01-06-89"}, 0},
     {"across the year", kDailyPeriod, {68, 365}, {69, 3}, {"12-30-88", "01-02-89", "01-03-89"}, 2},
+    {"daily, from slot 30: the added slots are 31, 1 and 2", kDailyPeriod, {69, 6}, {69, 11},
+     {"01-06-89", "01-09-89", "01-10-89", "01-11-89"}, 3, 30},
+    {"weekly, from slot 31: the added slot is 1", kWeeklyPeriod, {69, 6}, {69, 13},
+     {"01-06-89", "01-13-89"}, 1, 31},
+    {"daily, Friday to Sunday from slot 31: nothing, 31 stays the latest", kDailyPeriod, {69, 6}, {69, 8},
+     {"01-05-89", "01-06-89"}, 0, 31},
 };
 
 TEST(RingSteps, ExtendUpToADate) {
   for (const ExtendCase& c : kExtendCases) {
     SCOPED_TRACE(c.what);
-    // Latest slot 12 of 31 puts the oldest data in slot 13, so the ring wraps inside the vector.
-    PriceHistory history = datedRing(31, 12, c.latest, c.period);
+    // The default latest slot, 12 of 31, puts the oldest data in slot 13, so the ring wraps inside
+    // the vector; the cases that start at slot 30 or 31 test the end of the vector.
+    PriceHistory history = datedRing(31, c.latestSlot, c.latest, c.period);
     EXPECT_EQ(extendRingTo(history, dayNumberOf(c.upTo)), c.added);
+    // Each added slot moves the latest one on by one, and from slot 31 to slot 1.
+    EXPECT_EQ(history.header.latestSlot, (c.latestSlot - 1 + c.added) % 31 + 1);
     const std::vector<std::string> dates = datesFromOldest(history);
     EXPECT_EQ(std::vector<std::string>(dates.end() - static_cast<std::ptrdiff_t>(c.newest.size()), dates.end()), c.newest);
     EXPECT_EQ(history.slots.size(), 31u);
